On the bonus roulette strip, every prize's amount is written in the same white, so a jackpot looks like a small win as it scrolls past. Colour the amounts so that big prizes stand out and smaller diamond prizes differ from smaller coin prizes. The texts stay the same.

The loop that builds the strip gives each prize an "Amount" label at font size 22, bold, with no colour argument. Label then falls back to its default, Color::white(). The text from Amount does differ, since diamonds read "x 2" and coins read "1500", but a player has to read it while the strip is moving. A prize of 5000 coins and one of 500 coins get identical lettering apart from the digits, so the text style gives no hint of which prizes are worth hoping for.

Label already takes a Color after the font size, so the smallest sound change is to work out a colour from the RoulettePrize and pass it there. I considered a larger font for the big prizes, but the label rect is only 28 units high, and 22 already uses most of that. A coloured plate behind the text would add a widget to each prize, and the pop animation would probably scale it too. The palette already has suitable colours: kAccent for big prizes and kNeon, a light blue, for the smaller diamond ones. Smaller coin prizes stay white.

The rule needs a threshold for each currency, because the two amounts are not comparable. I set it at 3000 coins or 5 diamonds, both inclusive. The big check has to come before the currency check, otherwise 5 diamonds would be light blue instead of accent. For example, 5000 coins is white today and becomes kAccent, while 2 diamonds goes from white to kNeon. 1500 coins is white both before and after.

The colour only affects the label. The strings from Amount, the bold flag, the label's position and the coins and tickets pushed into bonus->prizes are all unchanged, so what a spin pays is not touched. A test should pin the boundary, with 3000 coins in the accent colour and 1500 in white, and should check that 5 diamonds takes the accent colour while 1 or 2 take the light blue. It should also confirm that the label texts are unchanged.

@@ -33,6 +33,20 @@
 // line), so its edges cover -417..423 at all times. The window shows no more than that, so it never
 // shows an empty end.
 constexpr float kWindowHalf = 415;
+
+// From these amounts up a prize is a big one, and its amount is written in the accent colour.
+constexpr int kBigCoins = 3000;
+constexpr int kBigTickets = 5;
+
+bool IsBig(const RoulettePrize& p) {
+    return p.coins >= kBigCoins || p.tickets >= kBigTickets;
+}
+
+// Tells the prizes apart while the strip moves: the big ones, then diamonds from coins.
+Color AmountColor(const RoulettePrize& p) {
+    if (IsBig(p)) return kAccent;
+    return p.tickets > 0 ? kNeon : Color::white();
+}
 
 std::string Amount(const RoulettePrize& p) {
     return p.tickets > 0 ? "x " + std::to_string(p.tickets) : std::to_string(p.coins);
@@ -72,7 +86,9 @@
                   {kPrizeSize, kPrizeSize}, Color::white());
         prize->sprite = p.picture;
         prize->raycastTarget = false;
-        Label(prize->gameObject(), "Amount", kBottom, {0, 16}, {kPrizeSize, 28}, Amount(p), 22)->bold = true;
+        Label(prize->gameObject(), "Amount", kBottom, {0, 16}, {kPrizeSize, 28}, Amount(p), 22,
+              AmountColor(p))
+            ->bold = true;
         bonus->imgBonus.push_back(prize);
         bonus->prizes.push_back({p.coins, p.tickets});
     }
